When a pixel check in the extreme-size drawing tests fails, it is hard to see what went wrong. Some checks stop at the first bad pixel, and others compare two whole screens without saying where they differ. Several checks also read only a small window or two rows, so stray drawing elsewhere passes. The "draws nothing" checks trust whatever the screen held beforehand.

Make each check cover the whole screen, or for the huge circles every row down to the top one. A failure should report which pixels are wrong, how many, and what the area looks like. Keep every existing expectation.

These tests all ask one question about the back buffer: is `kColour` where the shape belongs and `kBackground` everywhere else? Each test asks it in its own way. Most read the screen into a vector and run a double loop with an `ASSERT_EQ` per pixel, and a few compare two whole vectors with `EXPECT_EQ`. Both forms detect errors within what they look at, but neither helps much once it fails.

The per-pixel loops must use `ASSERT_EQ`, because an `EXPECT_EQ` there could print tens of thousands of failures. So the first wrong pixel ends the test function. The message names one position and two values, and nothing says whether one pixel is off or half the screen. The later cases of the same loop do not run at all, and in the pattern test the `DeleteMaskPattern` and `DeleteMaskLayer` calls at the end are skipped too.

The vector comparisons have the opposite trouble. `EXPECT_EQ(Screen(), blank)` and `EXPECT_EQ(Screen(), covered)` compare 320 x 240 pixels, and GoogleTest prints only the first few dozen elements of a container. Those elements all lie at the left of row 0. A stray pixel in the middle of the screen therefore yields two printed lists that look identical, with no position anywhere.

Coverage is the second weakness. The derived-rectangle test reads only columns 90 to 119 and rows 40 to 69. The tall ellipse is checked only in columns 150 to 169, and the huge circles only in rows 99 and 100. These tests exist because coordinates near the ends of the int range may wrap, and a wrapped coordinate can put pixels far from the intended place. A narrow window is the wrong shape for that kind of error.

The `blank` vector has a quieter problem. It is whatever `Screen()` returns after `Clear()`, and nothing in these places compares it with `kBackground`. If the screen were wrong at that moment, every "draws nothing" case would be held against the wrong picture. The first group in the places test also clears only once, so a case that did draw something would make every later case fail as well.

I want a single comparison that takes the pixels and a predicate saying where the colour belongs. Every test here uses exactly two colours, so a `bool` predicate is enough and reads better than one returning pixel values. `std::function` is already used in this file for the draw callbacks, so `Shape` is an alias of it. `Nowhere` and `Everywhere` cover the blank and covered screens, and they replace both stored vectors with the constants themselves.

The result is a `::testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. Since the comparison yields one failure however many pixels are wrong, the tests can now use `EXPECT_TRUE`. A wrong picture still fails the test, but the remaining cases and the cleanup calls run. I keep the `ASSERT_EQ` on the drawing calls themselves, since a picture is meaningless if the call before it failed.

The text gives the number of wrong pixels, the columns and rows they span, and the first one with the value seen and the value wanted. After that comes a small character map around the first wrong pixel. In it, `.` and `#` are correct background and colour, `-` is missing colour, `+` is colour outside the shape, and `?` is any other value. For shape errors a map is worth more than numbers, because a row shifted by one or a lost edge can be recognised at once. I considered writing the screen to an image file, but that leaves files behind for a problem a few lines of text can show.

Take the derived case at 1,1 with both sides `INT_MAX`, where the expected size is 7 by 7. It is drawn at 100,50, so the colour belongs in columns 100 to 106 and rows 50 to 56. Suppose a stray `kColour` pixel also landed at 200,50. The present loop stops at column 119 and passes. The new check fails with one wrong pixel, in columns 200 to 200 and rows 50 to 50, and reports `0x3366cc, not 0x222222`. Its map starts at 176,47, which is 24 columns to the left and three rows above.

For the circle of radius 6 the top row is 100 and the half width is 2, so columns 158 to 162 are coloured there. Today a stray pixel in row 98 goes unseen, because only rows 99 and 100 are read. With the predicate `y == 100` and a limit of 101 rows, every pixel from row 0 to row 100 is compared. I stop at row 100 because the expected half width is given for the top row only. Inventing widths for the rows below would mean guessing the program's walk.

The wider checks should hold for the program as it stands, on all three roads. Each of these pictures is drawn on a freshly cleared screen, and the shapes have no business outside the stated areas. The existing full-screen checks already expect `kBackground` exactly after `Clear()`, so replacing `blank` with the constant asks for nothing new from the clearing itself. Calling `Clear()` before every "draws nothing" case repeats what the covering cases already do.

The map needs care at the borders. The first wrong pixel may be at column 0 or column 319, so the left edge is clamped to keep all 48 columns inside the screen. The top is held at row 0 or below, and the bottom stops at the row limit, so the map never shows a row that was not compared. Scanning row by row means the first wrong pixel is also in the topmost wrong row, so that row can serve as the upper bound of the reported span.

A comparison that every picture test relies on needs a test of its own, otherwise a mistake in it could let all of them pass. I build a screen in memory with a 4 by 2 box at 100,50 and check that it matches. Then I remove the pixel at 101,50, add one at 105,51 and put a foreign value at 99,52. That must report three wrong pixels in columns 99 to 105 and rows 50 to 52, with 101,50 first and one of each mark in the map. Limiting the same screen to 50 rows must match again, which pins down that the limit is exclusive.

The rest follows directly. The pattern test keeps its phase formula and simply states where the mask is open instead of where it blocks. The tiled fill keeps its rectangle, and the refused fill is now held against `Nowhere`, with its check of the draw area unchanged. The only new includes are `<algorithm>` for the clamping and `<sstream>` for the hexadecimal text.

@@ -3,8 +3,10 @@
 // drawn, what cannot be had is refused, and shapes far larger than the screen cost what they can touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,84 @@
 using drawtest::kBackground;
 constexpr int kW = 320, kH = 240;
 constexpr uint32_t kColour = 0x3366CC;
+
+// Where a drawing is to have put kColour; everywhere else the background is to show.
+using Shape = std::function<bool(int x, int y)>;
+bool Nowhere(int, int) { return false; }
+bool Everywhere(int, int) { return true; }
+
+// A failure's map: its size, and how many of its rows lie above the first wrong pixel.
+constexpr int kMapWidth = 48, kMapHeight = 12, kMapRowsAbove = 3;
+
+// One pixel of the map: '.' and '#' are background and colour where they belong, '-' is colour
+// that is missing, '+' is colour outside the shape, '?' is any other value.
+char MapMark(uint32_t seen, bool inside) {
+    if (seen == (inside ? kColour : kBackground)) return inside ? '#' : '.';
+    if (seen == kBackground) return '-';
+    return seen == kColour ? '+' : '?';
+}
+
+// The map around the pixel (x, y), within the screen's first rows.
+std::string MapAround(const std::vector<uint32_t>& screen, const Shape& shape, int x, int y, int rows) {
+    const int left = std::clamp(x - kMapWidth / 2, 0, kW - kMapWidth);
+    const int top = std::max(0, y - kMapRowsAbove), bottom = std::min(rows, top + kMapHeight);
+    std::string map = "map from " + std::to_string(left) + "," + std::to_string(top) + ":\n";
+    for (int row = top; row < bottom; row++) {
+        for (int column = left; column < left + kMapWidth; column++)
+            map += MapMark(screen[size_t(row) * kW + column], shape(column, row));
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether every pixel of the screen's first rows is as the shape says. A failure tells how many
+// are wrong, the columns and rows that hold them, the first one's values and the map around it.
+::testing::AssertionResult MatchesShape(const std::vector<uint32_t>& screen, const Shape& shape, int rows) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kW, right = 0, bottom = 0;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < kW; x++) {
+            if (screen[size_t(y) * kW + x] == (shape(x, y) ? kColour : kBackground)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << ", in columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "\nfirst " << firstX << "," << firstY << ": 0x" << std::hex
+         << screen[size_t(firstY) * kW + firstX] << ", not 0x"
+         << (shape(firstX, firstY) ? kColour : kBackground) << "\n";
+    return ::testing::AssertionFailure() << text.str() << MapAround(screen, shape, firstX, firstY, rows);
+}
+
+// The comparison the tests below rest on, over pixels made here.
+TEST(ShapeComparisonTest, AFailureTellsWhichPixelsAreWrong) {
+    const Shape box = [](int x, int y) { return x >= 100 && x < 104 && y >= 50 && y < 52; };
+    std::vector<uint32_t> screen(size_t(kW) * kH, kBackground);
+    for (int y = 50; y < 52; y++)
+        for (int x = 100; x < 104; x++) screen[size_t(y) * kW + x] = kColour;
+    EXPECT_TRUE(MatchesShape(screen, box, kH));
+    EXPECT_FALSE(MatchesShape(screen, Nowhere, kH));
+    EXPECT_FALSE(MatchesShape(screen, Everywhere, kH));
+    // One pixel missing, one too many and one of neither colour.
+    screen[size_t(50) * kW + 101] = kBackground;
+    screen[size_t(51) * kW + 105] = kColour;
+    screen[size_t(52) * kW + 99] = 0x123456;
+    const ::testing::AssertionResult result = MatchesShape(screen, box, kH);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"wrong pixels: 3, in columns 99 to 105 and rows 50 to 52\n",
+                             "first 101,50: 0x222222, not 0x3366cc\n", "map from 77,47:\n", ".#-##.",
+                             ".####.+.", ".?."})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in\n" << text;
+    // Rows from the limit on are not looked at.
+    EXPECT_TRUE(MatchesShape(screen, box, 50));
+}
 
 class ExtremeSizesTest : public drawtest::DrawFrontTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -36,6 +116,10 @@
         ASSERT_EQ(DrawFilledColorBox(0, 0, kW, kH, kBackground), 0);
     }
     static std::vector<uint32_t> Screen() { return Pixels(-2, 0, 0, kW, kH); }
+    // Whether the screen's first rows show the shape in kColour and the background around it.
+    static ::testing::AssertionResult Shows(const Shape& shape, int rows = kH) {
+        return MatchesShape(Screen(), shape, rows);
+    }
     static std::vector<int> DrawArea() {
         Rect area{};
         GetDrawClipRect(&area);
@@ -110,12 +194,8 @@
         // Drawn, it shows exactly its pixels of the source and reads nothing past it.
         Clear();
         ASSERT_EQ(DrawGraphAt(100, 50, derived, 0), 0);
-        const std::vector<uint32_t> screen = Screen();
-        for (int y = 40; y < 70; y++)
-            for (int x = 90; x < 120; x++) {
-                const bool inside = x >= 100 && x < 100 + w && y >= 50 && y < 50 + h;
-                ASSERT_EQ(screen[size_t(y) * kW + x], inside ? kColour : kBackground) << x << "," << y;
-            }
+        const auto inside = [&](int x, int y) { return x >= 100 && x < 100 + w && y >= 50 && y < 50 + h; };
+        EXPECT_TRUE(Shows(inside));
         DeleteGraphHandle(derived, 0);
     }
 }
@@ -125,8 +205,6 @@
 TEST_P(ExtremeSizesTest, PlacesAtTheEndsOfTheRangeDrawWhatFits) {
     Start();
     const int graph = Solid(8, 8, 0x33, 0x66, 0xCC);
-    Clear();
-    const std::vector<uint32_t> blank = Screen();
     int map[4] = {0, 0, 0, 0};
     const int chips[1] = {graph};
     const struct {
@@ -154,11 +232,11 @@
     };
     for (const auto& c : nothing) {
         SCOPED_TRACE(c.name);
+        Clear();
         const int result = c.draw();
         EXPECT_TRUE(result == 0 || result == -1) << result;
-        EXPECT_EQ(Screen(), blank);
-    }
-    const std::vector<uint32_t> covered(size_t(kW) * kH, kColour);
+        EXPECT_TRUE(Shows(Nowhere));
+    }
     const struct {
         const char* name;
         std::function<int()> draw;
@@ -172,7 +250,7 @@
         SCOPED_TRACE(c.name);
         Clear();
         EXPECT_EQ(c.draw(), 0);
-        EXPECT_EQ(Screen(), covered);
+        EXPECT_TRUE(Shows(Everywhere));
     }
     // A triangle with corners at the ends of the range is taken without overflow.
     EXPECT_EQ(DrawColorTriangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN / 2, 0, INT_MAX, kColour, 1), 0);
@@ -191,23 +269,20 @@
         SCOPED_TRACE(c.radius);
         Clear();
         ASSERT_EQ(DrawColorCircle(160, 100 + c.radius, c.radius, kColour, 1), 0);
-        const std::vector<uint32_t> screen = Screen();
-        for (int x = 0; x < kW; x++) {
-            const bool inside = x >= 160 - c.halfWidth && x <= 160 + c.halfWidth;
-            ASSERT_EQ(screen[size_t(100) * kW + x], inside ? kColour : kBackground) << x;
-            ASSERT_EQ(screen[size_t(99) * kW + x], kBackground) << x;
-        }
+        // Down to the circle's top row, which is row 100.
+        const auto topRow = [&](int x, int y) {
+            return y == 100 && x >= 160 - c.halfWidth && x <= 160 + c.halfWidth;
+        };
+        EXPECT_TRUE(Shows(topRow, 101));
     }
     for (int fill : {0, 1}) {
         SCOPED_TRACE(fill);
         Clear();
         ASSERT_EQ(DrawColorEllipse(160, 120, 2, 60000, kColour, fill), 0);
-        const std::vector<uint32_t> screen = Screen();
-        for (int y = 0; y < kH; y++)
-            for (int x = 150; x < 170; x++) {
-                const bool inside = fill ? x >= 158 && x <= 162 : x == 158 || x == 162;
-                ASSERT_EQ(screen[size_t(y) * kW + x], inside ? kColour : kBackground) << x << "," << y;
-            }
+        const auto columns = [&](int x, int) {
+            return fill ? x >= 158 && x <= 162 : x == 158 || x == 162;
+        };
+        EXPECT_TRUE(Shows(columns));
     }
 }
 
@@ -220,12 +295,10 @@
         SCOPED_TRACE(fill);
         Clear();
         ASSERT_EQ(DrawColorEllipse(160, 120, INT_MAX, 1, kColour, fill), 0);
-        const std::vector<uint32_t> screen = Screen();
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const bool inside = y == 120 ? fill || x != 160 : (y == 119 || y == 121) && x == 160;
-                ASSERT_EQ(screen[size_t(y) * kW + x], inside ? kColour : kBackground) << x << "," << y;
-            }
+        const auto inside = [&](int x, int y) {
+            return y == 120 ? fill || x != 160 : (y == 119 || y == 121) && x == 160;
+        };
+        EXPECT_TRUE(Shows(inside));
     }
 }
 
@@ -242,13 +315,9 @@
     ASSERT_EQ(SetMaskEnable(1), 0);
     ASSERT_EQ(DrawFilledColorBox(0, 0, kW, kH, kColour), 0);
     ASSERT_EQ(SetMaskEnable(0), 0);
-    const std::vector<uint32_t> screen = Screen();
     // 2^31 is 2 after a multiple of 3 and a multiple of 2.
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            const bool blocked = bytes[(y % 2) * 3 + (x + 2) % 3] != 0;
-            ASSERT_EQ(screen[size_t(y) * kW + x], blocked ? kBackground : kColour) << x << "," << y;
-        }
+    const auto unblocked = [&](int x, int y) { return bytes[(y % 2) * 3 + (x + 2) % 3] == 0; };
+    EXPECT_TRUE(Shows(unblocked));
     EXPECT_EQ(DeleteMaskPattern(pattern), 0);
     EXPECT_EQ(DeleteMaskLayer(), 0);
 }
@@ -259,17 +328,12 @@
     const int dot = Solid(1, 1, 0x33, 0x66, 0xCC);
     Clear();
     ASSERT_EQ(FillRectWithTiledGraph(10, 20, 300, 230, 0, 0, 1.0, 0.0, dot, 0), 0);
-    const std::vector<uint32_t> screen = Screen();
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            const bool inside = x >= 10 && x < 300 && y >= 20 && y < 230;
-            ASSERT_EQ(screen[size_t(y) * kW + x], inside ? kColour : kBackground) << x << "," << y;
-        }
+    const auto inside = [](int x, int y) { return x >= 10 && x < 300 && y >= 20 && y < 230; };
+    EXPECT_TRUE(Shows(inside));
     // A rectangle over the whole int range lays a grid whose extent is no int: refused.
     Clear();
-    const std::vector<uint32_t> blank = Screen();
     EXPECT_EQ(FillRectWithTiledGraph(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 1.0, 0.3, dot, 0), -1);
-    EXPECT_EQ(Screen(), blank);
+    EXPECT_TRUE(Shows(Nowhere));
     EXPECT_EQ(DrawArea(), (std::vector<int>{0, 0, kW, kH}));
 }
 
